The options file tests make one change per file, and the comparison with the lpoptions tool always starts from the same hand-written file. A change that appended a second line when made again, or undid the previous change, would go unnoticed. Please cover a change made twice, two changes in a row (on one printer and on two), and a change made again after its read-back failed. The comparison with the tool should also start from files where a printer has two lines, and from one with carriage-return line ends. Existing checks stay as strict as they are.

The tests for the user's options file make a single change and look at the result. `linesAfterAChange` writes `before`, calls `change` once on a fresh `n_printer`, expects "1" and compares the file with `after`. That pins the rewrite of a file somebody else wrote. It does not pin what the object does with a file it has just written itself, which is what a user's file normally is after the first use of a print dialog.

The gap matters because the likely faults in such a rewrite only show on the second call. Suppose the rewrite does not recognise its own line, for example because of the order or the spacing in which it writes the options. The first change still gives the right text. The second would append another line for the same printer, and the file would then grow with each call. One call per row cannot catch this.

The cheapest place to catch it is `linesAfterAChange` itself. After the first comparison I make the same change again on the same object, expect "1" again and compare with `after` again. Every row then checks that the rewrite is stable, including those with a comment of 9000 characters, a last line without a line end, or lines of a queue that the scheduler does not list. No new data is needed, because a change that is already in the file should leave the file as it is.

An example is the file "Dest fm_beta copies=2\nDest fm_beta media=iso_a4_210x297mm\n" with A5 chosen for `fm_beta`. Under the present lines the test checks that one call gives "Dest fm_beta copies=2 media=iso_a5_148x210mm\n" and stops there. Under the new lines the second call must also return "1" and give exactly that one line, neither a second A5 line nor a second `media` on the same line.

Two different changes in a row need a table of their own, because the file in between is worth checking too. `changesOneAfterAnother` therefore has the columns `first`, `afterFirst`, `second` and `afterSecond`. I considered one column with a list of changes and only the final text. With that design a failure would not say which call went wrong, and two errors that cancel out would pass. Two named steps are also enough: each step's starting point is checked text, so a longer chain would add little.

The rows cover the combinations where one change could damage the other. For one printer, paper and orientation must both survive, in either order. Starting from "Dest fm_alpha copies=2\n", A5 gives "Dest fm_alpha copies=2 media=iso_a5_148x210mm\n", and landscape then gives the same line with "orientation-requested=4" at its end. In the other order the intermediate file has the orientation and no `media`, but the final line is identical, because the options stand in order of their names. A second paper must replace the first, so A5 followed by letter leaves a single `media` value.

For two printers, the new lines go to the end in the order of the calls, so the two orders give two different files, and both are written out. The hand-written file gets a row as well: the A5 line of `fm_beta` is rewritten first, and the A4 line of `fm_photo` is then appended without touching the comment, the blank line or the instance's line.

The default printer has its own trap, since making one printer the default must turn the former `Default` line into a `Dest` line and keep its options. I give both printers an option of their own in that row. A former default without any options could reasonably be written as a bare `Dest` line or dropped, and I do not want the test to settle a question that the expected texts have not settled. Two further rows combine the default with a paper, in both orders.

The comparison with the lpoptions tool has a different weakness. It always writes `kHandWritten`, where each printer has at most one line of its own. The harder job is merging several lines, and there the expected text in `linesAfterAChange` is our own idea of what the lines mean together. It is worth having CUPS confirm that idea. I add a `before` column to that table and start some rows from two `Dest` lines, from a `Default` and a `Dest` line, from two lines with a later `copies` over an earlier one, and from lines that end in a carriage return and a line feed.

The test reads the settings of `fm_alpha/draft` before the change and insists that they are not empty. I do not want to make that check conditional for the new files, since that would loosen it. Each new file therefore ends with a line for that instance. The last check, that the instance reads the same after the change, then stays meaningful in every row. The check that the file changed at all now compares with `before`, which for the existing rows is the same hand-written text.

I leave the files of unlisted queues out of the tool comparison. The tool writes the whole file anew, and it probably drops a queue that the scheduler does not know, together with a `Default` line that names it. Which default CUPS then reads could differ between the two files for a reason that has nothing to do with the change. The text comparison already says what should happen to those lines.

Since each row of that table needs the new column, I also let the rows use the helpers `paperChange`, `landscapeChange` and `defaultChange` instead of repeating their bodies as lambdas. The row with a size of the user's own passes 1500 and 2000, so `paperChange` takes a width and a height that default to 0. Calls with two arguments still pass 0 and 0 to `of_setpapersize`, as before.

The failed read-back is the third situation in which the object meets a file that it has handled before. The present test expects "-1" and checks what remains in the file, but not whether the same object can still make the change. `TestPlatform` runs its `optionsWritten` hook once, so a second call on the same object runs without interference, and `LPDEST` has been unset by then. A new column `again` holds the file after that call. In the first row the result is "Dest fm_beta copies=2 media=iso_a5_148x210mm\nDest fm_photo copies=3\n": the other program's `copies` values stay and the paper is now A5. For the link to a file not yet made, the second call must write "Default fm_beta\n", and the path must still be a link.

What remains to be confirmed is that the object answers "1" when the setting is already in place. `n_printer` documents 1 as done and -1 or 0 as failed, and a printer that already is the default, or already has the paper, counts as done under that reading. The expected texts otherwise reuse the option names and values that the tables already contain, so a failure in the new rows should point to how changes combine and not to a new spelling of a setting.

@@ -1,5 +1,6 @@
 // The user's options file after a change: the lines the change means rewritten, read by CUPS as the lpoptions
-// tool's own change, and every other line as it was.
+// tool's own change, and every other line as it was. So too when a change is made again, follows another one, or
+// is made once more after it failed.
 
 #include "printer_fixture.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Changes that the tables make.
-Change paperChange(const QString &name, int paper)
-{
-    return [name, paper](n_printer &o) { return QString::number(o.of_setpapersize(name, paper, 0, 0)); };
+// Changes that the tables make. A paper of the user's own has its width and height in tenths of a millimetre.
+Change paperChange(const QString &name, int paper, int width = 0, int height = 0)
+{
+    return [name, paper, width, height](n_printer &o) {
+        return QString::number(o.of_setpapersize(name, paper, width, height));
+    };
 }
 
 Change landscapeChange(const QString &name)
@@ -46,6 +49,8 @@
     void optionsFileAsTheToolWritesIt();
     void linesAfterAChange_data();
     void linesAfterAChange();
+    void changesOneAfterAnother_data();
+    void changesOneAfterAnother();
     void instancesKeepTheirSettings_data();
     void instancesKeepTheirSettings();
     void failedReadBackKeepsWhatOthersWrote_data();
@@ -54,27 +59,40 @@
 
 void tst_printer_options_text::optionsFileAsTheToolWritesIt_data()
 {
+    QTest::addColumn<QString>("before"); // the user's options file, with the instance fm_alpha/draft
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("tool"); // the same change by the lpoptions tool
 
-    QTest::newRow("paper") << Change([](n_printer &o) { return QString::number(o.of_setpapersize(kBeta, 11, 0, 0)); })
-                           << QStringList{"-p", "fm_beta", "-o", "media=iso_a5_148x210mm"};
-    QTest::newRow("user size") << Change([](n_printer &o) {
-        return QString::number(o.of_setpapersize(kAlpha, 256, 1500, 2000));
-    }) << QStringList{"-p", "fm_alpha", "-o", "media=custom_150x200mm_150x200mm"};
-    QTest::newRow("orientation") << Change([](n_printer &o) {
-        QVariant landscape(2);
-        int unused = 0;
-        return QString::number(o.of_printer(kAlpha, 103, landscape, unused, unused, unused));
-    }) << QStringList{"-p", "fm_alpha", "-o", "orientation-requested=4"};
-    QTest::newRow("default printer") << Change([](n_printer &o) { return QString::number(o.of_setdefault(kPhoto)); })
-                                     << QStringList{"-d", "fm_photo"};
-    QTest::newRow("paper of a name in capitals")
-        << Change([](n_printer &o) { return QString::number(o.of_setpapersize(QStringLiteral("FM_ALPHA"), 1, 0, 0)); })
-        << QStringList{"-p", "fm_alpha", "-o", "media=na_letter_8.5x11in"};
+    const QStringList betaA5ByTool{"-p", "fm_beta", "-o", "media=iso_a5_148x210mm"};
+    const QStringList alphaLandscapeByTool{"-p", "fm_alpha", "-o", "orientation-requested=4"};
+
+    QTest::newRow("paper") << kHandWritten << paperChange(kBeta, 11) << betaA5ByTool;
+    QTest::newRow("user size") << kHandWritten << paperChange(kAlpha, 256, 1500, 2000)
+                               << QStringList{"-p", "fm_alpha", "-o", "media=custom_150x200mm_150x200mm"};
+    QTest::newRow("orientation") << kHandWritten << landscapeChange(kAlpha) << alphaLandscapeByTool;
+    QTest::newRow("default printer") << kHandWritten << defaultChange(kPhoto) << QStringList{"-d", "fm_photo"};
+    QTest::newRow("paper of a name in capitals") << kHandWritten << paperChange(QStringLiteral("FM_ALPHA"), 1)
+                                                 << QStringList{"-p", "fm_alpha", "-o", "media=na_letter_8.5x11in"};
     QTest::newRow("default printer in capitals")
-        << Change([](n_printer &o) { return QString::number(o.of_setdefault(QStringLiteral("FM_BETA"))); })
+        << kHandWritten << defaultChange(QStringLiteral("FM_BETA")) << QStringList{"-d", "fm_beta"};
+
+    // Several lines of the changed printer: the one line the object makes of them means what the tool reads in them.
+    const QString draftLine = QStringLiteral("Dest fm_alpha/draft print-quality=3\n");
+    QTest::newRow("paper, two Dest lines of the printer")
+        << "Dest fm_beta copies=2\nDest fm_beta media=iso_a4_210x297mm\n" + draftLine << paperChange(kBeta, 11)
+        << betaA5ByTool;
+    QTest::newRow("paper, a Default and a Dest line of the printer")
+        << "Default fm_beta copies=2\nDest fm_beta sides=two-sided-long-edge\n" + draftLine << paperChange(kBeta, 11)
+        << betaA5ByTool;
+    QTest::newRow("orientation, two lines, a later value over an earlier one")
+        << "Dest fm_alpha copies=2\nDest fm_beta copies=3\nDest fm_alpha copies=4\n" + draftLine
+        << landscapeChange(kAlpha) << alphaLandscapeByTool;
+    QTest::newRow("default printer, two lines of it")
+        << "Dest fm_beta copies=2\nDest fm_beta media=iso_a4_210x297mm\n" + draftLine << defaultChange(kBeta)
         << QStringList{"-d", "fm_beta"};
+    QTest::newRow("paper, lines ended by a carriage return and a line feed")
+        << "Dest fm_alpha copies=2\r\nDest fm_beta copies=3\r\n" + draftLine << paperChange(kBeta, 11)
+        << betaA5ByTool;
 }
 
 void tst_printer_options_text::optionsFileAsTheToolWritesIt()
@@ -84,10 +102,11 @@
     // what it had, where the tool gives it the paper or orientation of its queue that it did not have.
     QFETCH(Change, change);
     QFETCH(QStringList, tool);
+    QFETCH(QString, before);
     const QTemporaryDir toolHome(cups_.homePath() + QStringLiteral("/../tool-XXXXXX"));
     const QString toolOptions = toolHome.path() + QStringLiteral("/.cups/lpoptions");
     QVERIFY(toolHome.isValid() && QDir().mkpath(QFileInfo(toolOptions).path()));
-    writeUserOptions(kHandWritten);
+    writeUserOptions(before);
     QVERIFY(QFile::copy(cups_.userOptionsPath(), toolOptions));
     const QString instance = optionsOfDestination(QStringLiteral("fm_alpha/draft"));
     QVERIFY2(!instance.isEmpty(), qPrintable(cups_.error()));
@@ -99,7 +118,7 @@
     const QString read = optionsCupsReads(cups_.homePath());
     QVERIFY2(!read.isEmpty(), qPrintable(cups_.error()));
     QCOMPARE(read, optionsCupsReads(toolHome.path()));
-    QVERIFY(userOptions() != kHandWritten);
+    QVERIFY(userOptions() != before);
     QCOMPARE(optionsOfDestination(QStringLiteral("fm_alpha/draft")), instance);
 }
 
@@ -168,6 +187,76 @@
     n_printer object;
     QCOMPARE(change(object), QStringLiteral("1"));
     QTEST(userOptions(), "after");
+
+    // The same change again finds its line as it means it, and the file stays as it is.
+    QCOMPARE(change(object), QStringLiteral("1"));
+    QTEST(userOptions(), "after");
+}
+
+void tst_printer_options_text::changesOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("before"); // the user's options file
+    QTest::addColumn<Change>("first");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<Change>("second");
+    QTest::addColumn<QString>("afterSecond");
+
+    const Change photoA4 = paperChange(kPhoto, 9);
+    const Change betaA5 = paperChange(kBeta, 11);
+    const Change alphaA5 = paperChange(kAlpha, 11);
+    const QString note = QStringLiteral("# note\n");
+    const QString photoLine = QStringLiteral("Dest fm_photo media=iso_a4_210x297mm\n");
+    const QString betaLine = QStringLiteral("Dest fm_beta media=iso_a5_148x210mm\n");
+
+    // Printers without a line get theirs at the end, in the order of the changes.
+    QTest::newRow("two printers") << note << photoA4 << note + photoLine << betaA5 << note + photoLine + betaLine;
+    QTest::newRow("two printers, the other one first")
+        << note << betaA5 << note + betaLine << photoA4 << note + betaLine + photoLine;
+    const QString handWrittenBetaA5 =
+        QStringLiteral("# kept by hand\n\nDefault fm_alpha sides=two-sided-long-edge\n"
+                       "Dest fm_beta job-sheets=none,none media=iso_a5_148x210mm print-quality=5\n"
+                       "Dest fm_alpha/draft print-quality=3 job-name=\"a \\\"b\\\"\"\n");
+    QTest::newRow("two printers, one of them with a line")
+        << kHandWritten << betaA5 << handWrittenBetaA5 << photoA4 << handWrittenBetaA5 + photoLine;
+
+    // The settings of one printer share its line, whichever was changed first.
+    const QString alphaBoth = QStringLiteral("Dest fm_alpha copies=2 media=iso_a5_148x210mm orientation-requested=4\n");
+    QTest::newRow("paper, then orientation")
+        << "Dest fm_alpha copies=2\n"
+        << alphaA5 << "Dest fm_alpha copies=2 media=iso_a5_148x210mm\n" << landscapeChange(kAlpha) << alphaBoth;
+    QTest::newRow("orientation, then paper")
+        << "Dest fm_alpha copies=2\n"
+        << landscapeChange(kAlpha) << "Dest fm_alpha copies=2 orientation-requested=4\n" << alphaA5 << alphaBoth;
+    QTest::newRow("a paper, then another")
+        << "Dest fm_alpha copies=2\n"
+        << alphaA5 << "Dest fm_alpha copies=2 media=iso_a5_148x210mm\n"
+        << paperChange(kAlpha, 1) << "Dest fm_alpha copies=2 media=na_letter_8.5x11in\n";
+
+    // The former default keeps its options, and the default its place in the file.
+    QTest::newRow("a default, then another")
+        << "Dest fm_beta copies=2\nDest fm_alpha copies=3\n"
+        << defaultChange(kBeta) << "Default fm_beta copies=2\nDest fm_alpha copies=3\n"
+        << defaultChange(kAlpha) << "Dest fm_beta copies=2\nDefault fm_alpha copies=3\n";
+    const QString betaBoth = QStringLiteral("Default fm_beta copies=2 media=iso_a5_148x210mm\n");
+    QTest::newRow("default, then its paper")
+        << "Dest fm_beta copies=2\n" << defaultChange(kBeta) << "Default fm_beta copies=2\n" << betaA5 << betaBoth;
+    QTest::newRow("paper, then made the default")
+        << "Dest fm_beta copies=2\n"
+        << betaA5 << "Dest fm_beta copies=2 media=iso_a5_148x210mm\n" << defaultChange(kBeta) << betaBoth;
+}
+
+void tst_printer_options_text::changesOneAfterAnother()
+{
+    // A change works on the file as the one before it left it, and keeps what that one changed.
+    QFETCH(QString, before);
+    QFETCH(Change, first);
+    QFETCH(Change, second);
+    writeUserOptions(before);
+    n_printer object;
+    QCOMPARE(first(object), QStringLiteral("1"));
+    QTEST(userOptions(), "afterFirst");
+    QCOMPARE(second(object), QStringLiteral("1"));
+    QTEST(userOptions(), "afterSecond");
 }
 
 void tst_printer_options_text::instancesKeepTheirSettings_data()
@@ -211,6 +300,7 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<Interpose>("other"); // another program, between the object's write and its read-back
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("again"); // after the same change once more, with no other program between
 
     const Change betaA5 = paperChange(kBeta, 11);
     // A line of its own for the queue, read before the object's, so that libcups does not read the change; and a
@@ -231,13 +321,16 @@
 
     QTest::newRow("another program's lines")
         << false << a4 << betaA5 << lineReadFirst
-        << "Dest fm_beta copies=2 media=iso_a4_210x297mm\nDest fm_photo copies=3\n";
+        << "Dest fm_beta copies=2 media=iso_a4_210x297mm\nDest fm_photo copies=3\n"
+        << "Dest fm_beta copies=2 media=iso_a5_148x210mm\nDest fm_photo copies=3\n";
     QTest::newRow("another program's file without the change")
-        << false << a4 << betaA5 << changeOverwritten << "Dest fm_photo copies=3\n";
+        << false << a4 << betaA5 << changeOverwritten << "Dest fm_photo copies=3\n"
+        << "Dest fm_photo copies=3\nDest fm_beta media=iso_a5_148x210mm\n";
     QTest::newRow("link, another program's line")
-        << true << QString() << paperChange(kPhoto, 9) << photoLineReadFirst << "Dest fm_photo copies=2\n";
+        << true << QString() << paperChange(kPhoto, 9) << photoLineReadFirst << "Dest fm_photo copies=2\n"
+        << "Dest fm_photo copies=2 media=iso_a4_210x297mm\n";
     QTest::newRow("link to a file not yet made")
-        << true << QString() << defaultChange(kBeta) << otherDefaultInEffect << QString();
+        << true << QString() << defaultChange(kBeta) << otherDefaultInEffect << QString() << "Default fm_beta\n";
 }
 
 void tst_printer_options_text::failedReadBackKeepsWhatOthersWrote()
@@ -264,6 +357,11 @@
     QCOMPARE(result, QStringLiteral("-1"));
     QTEST(userOptions(), "after");
     QCOMPARE(QFileInfo(link).isSymLink(), linked);
+
+    // The failure is no lasting one: undisturbed, the same object makes the change on what the others wrote.
+    QCOMPARE(change(object), QStringLiteral("1"));
+    QTEST(userOptions(), "again");
+    QCOMPARE(QFileInfo(link).isSymLink(), linked);
 }
 
 QTEST_MAIN(tst_printer_options_text)
